The tests of atomic saving look almost only at a file saved by its own path. For a save through a symbolic link they check that the link survives and that the contents arrive. They do not check the mode, the owner, a refused target, a failing system call, a killed writer or concurrent writers, and they would miss a temporary file left beside the link's target. Please hold saves through a link to these same checks, including the names in the target's folder, and keep the existing checks for direct saves. Settings files are often links, so a regression there would harm users.

The contract of writeFileAtomically says that a symbolic link given as the path has its target replaced, and that the temporary file lives in the same folder as the file being written. These two facts together mean that a save through a link does its work somewhere other than where the link is. The tests should look there, and today they mostly do not.

The clearest gap is in the test that follows links. It takes names() before the save and compares it afterwards, with a comment that nothing temporary is left. In the fixture, names() lists only the top of the temporary folder, while the files written through these links are in the subfolder away. A temporary file forgotten in away would therefore change nothing in the comparison.

A concrete case shows it. Suppose a link leads to away/target and a save leaves a stray hidden entry beside that target. With the present lines, names() contains away and the links both before and after, so the expectation holds. With the new lines, the expected names of away are the names before the save plus the written file's own name, here just target. The stray entry makes the sets differ and the test fails.

That expected set also handles a link whose target does not exist yet. The save creates the target, so its name has to be inserted into the expectation. When the target is already there, inserting its name into a std::set has no effect, and when the save must fail, written is null and nothing is inserted. One rule thus serves all three situations.

The same loop checks only that the entry is still a symbolic link. A save that recreated the link with another target would pass. Comparing fs::read_symlink with the text the link was created from closes that. I compare strings rather than fs::path objects, so that a failure prints plainly.

Most of the other write tests share one weakness: they use a single path, file("file"), as both the argument of the save and the place to inspect. With a link these are two different things. The mode test makes the difference matter, because statusOf uses lstat and would report the link's own mode. I therefore separate the target, which is always inspected directly, from the path that is handed to the file manager.

Several tests need the same arrangement, so a small function, pathsToOneFile, creates away and a link to away/file, and returns the two paths by which that file can be saved. A second fixture class would also work, but the alias PosixFileManagerTest is simple, and the function needs nothing except the TemporaryFolder. Copying every test into a link version would be worse, since the two versions could drift apart.

For modes, each path starts with the target removed, so through the link the first save meets a dangling link. With umask 027 the new file must have mode 0640 by either route. After that, chmod to 0444 and to 0666 is applied to the target and each mode must survive a save. The present lines establish these values for the direct path only; the new ones establish them for both, and the umask is still restored once afterwards.

The ownership part stays restricted to root, and the early return remains where it is. Below it, the chown to ids 12 and 34 and the following save run for each path. On the second path the file already has those ids from the first round, but the save creates a fresh file as root, so it still has to carry the owner over.

The refusal test covers a folder, a pipe, a path below a missing folder and a name that is too long. I add links to the folder, to the pipe and to the overlong name, which must be refused for the same reasons. It is also worth checking that the pipe is still a pipe and that the folder is still empty, because the list of names alone shows neither. At the other end of the limit, a link to a name of exactly NAME_MAX bytes must still save and remain a link.

The failure test is the most valuable one to extend. It runs the save again and again with a different system call failing, and expects the old or the new contents. Running it for both paths keeps its four errors and two starting states, and checks the folder away for leftovers. It also requires the top folder to hold exactly away and link, so a temporary file placed beside the link is caught as well. The minimum of 6 calls can stay: following a link probably adds no call that FailingCalls intercepts, and it should not remove any.

A killed writer is similar. The fixture helper expectOnlyUnlockedLeftoversAreRemoved needs a place that is empty at first, and a freshly made away is exactly that. The child process saves through the link and exits before renaming, so its leftover must appear in away. A locked leftover must survive and an unlocked one must go, after which away holds only file. The top folder must still contain the entry that belongs to another file, so this round also shows that a save through the link leaves that entry alone.

For concurrent writers, I let every thread alternate between the direct path and the link. Twenty-five rounds over two paths keep the 50 saves per thread. Writers that reach the same file by different routes are where a mistake in treating both as one target would show. The final contents must still be a single block of 10,000 equal letters, with no other names in either folder.

One smaller point concerns the chain of links. The save through link 40 is expected to fail, but the test does not look at the file afterwards. The preceding save through link 39 writes "40 links", so that text must still be there, and away must hold only later and target. All of these expectations follow from the documented contract of FileManager or from the existing tests, so they should hold with the present implementation. No production code has to change.

@@ -4,7 +4,8 @@
  * on links, size-capped reads, the home folder taken from HOME, and atomic writes. The write tests
  * check that a save keeps the mode and owner of the file it replaces and follows symbolic links
  * without replacing them. They also check that it refuses anything but a regular file, leaves the
- * old or the new contents when a system call fails, and leaves no extra names in the folder.
+ * old or the new contents when a system call fails, and leaves no extra names in the folder. They
+ * expect the same of a save through a link, whose temporary files belong in the target's folder.
  */
 #include "tests/platform/posix/FileManagerFixture.h"
 
@@ -18,6 +19,14 @@
 using testing::HasSubstr;
 
 using PosixFileManagerTest = test::FileManagerFixture;
+
+/// Creates the folder "away" and "link", a symbolic link to the absent "away/file". Returns the two
+/// paths by which that file can be saved: its own, then the link's.
+std::vector<std::string> pathsToOneFile(const TemporaryFolder& folder) {
+    fs::create_directories(folder.file("away"));
+    fs::create_symlink("away/file", folder.file("link"));
+    return {folder.file("away/file"), folder.file("link")};
+}
 
 // Each case gives a path, whether it should exist and whether it should be reported as a folder.
 // Links are followed, so a link to the folder counts as a folder. A dangling link, a path through
@@ -79,25 +88,32 @@
     // A umask of 027 removed from 0666 gives the 0640 expected for a new file; the old mask is put
     // back before the ownership part.
     const mode_t mask = ::umask(027);
-    const std::string path = file("file");
-    const auto mode = [&] { return statusOf(path).st_mode & 07777U; };
-    EXPECT_TRUE(manager.writeFileAtomically(path, "new"));
-    EXPECT_EQ(mode(), 0640U);
-    // A replaced file keeps its mode: 0444 shows a read-only file can still be replaced, and 0666
-    // shows the umask is not applied again.
-    for (const mode_t kept : {0444U, 0666U}) {
-        ASSERT_EQ(::chmod(path.c_str(), kept), 0);
-        EXPECT_TRUE(manager.writeFileAtomically(path, "newer"));
-        EXPECT_EQ(mode(), kept);
+    const std::string target = file("away/file");
+    const std::vector<std::string> paths = pathsToOneFile(folder);
+    const auto mode = [&] { return statusOf(target).st_mode & 07777U; };
+    for (const std::string& path : paths) {
+        fs::remove(target); // so that the link dangles and the file is new again
+        EXPECT_TRUE(manager.writeFileAtomically(path, "new")) << path;
+        EXPECT_EQ(mode(), 0640U) << path;
+        // A replaced file keeps its mode: 0444 shows a read-only file can still be replaced, and
+        // 0666 shows the umask is not applied again.
+        for (const mode_t kept : {0444U, 0666U}) {
+            ASSERT_EQ(::chmod(target.c_str(), kept), 0);
+            EXPECT_TRUE(manager.writeFileAtomically(path, "newer")) << path;
+            EXPECT_EQ(mode(), kept) << path;
+        }
     }
     ::umask(mask);
     // Only root can give a file to another owner, so the ownership check runs only as root; 12 and
     // 34 are just ids other than root's.
     if (::geteuid() != 0)
         return;
-    ASSERT_EQ(::chown(path.c_str(), 12, 34), 0);
-    EXPECT_TRUE(manager.writeFileAtomically(path, "newest"));
-    EXPECT_EQ(std::pair(statusOf(path).st_uid, statusOf(path).st_gid), std::pair(12U, 34U));
+    for (const std::string& path : paths) {
+        ASSERT_EQ(::chown(target.c_str(), 12, 34), 0);
+        EXPECT_TRUE(manager.writeFileAtomically(path, "newest")) << path;
+        const struct stat status = statusOf(target);
+        EXPECT_EQ(std::pair(status.st_uid, status.st_gid), std::pair(12U, 34U)) << path;
+    }
 }
 
 TEST_F(PosixFileManagerTest, WritingFollowsLinksAndKeepsThem) {
@@ -114,9 +130,15 @@
     for (const auto& [link, to, written] : cases) {
         fs::create_symlink(to, file(link));
         const auto before = names();
+        // Temporary files are made next to the target, so its folder may gain only the target.
+        Names away = namesIn(file("away"));
+        if (written)
+            away.insert(fs::path(written).filename());
         EXPECT_EQ(manager.writeFileAtomically(file(link), link), written != nullptr) << link;
         EXPECT_TRUE(fs::is_symlink(file(link))) << link;
+        EXPECT_EQ(fs::read_symlink(file(link)).string(), to) << link;
         EXPECT_EQ(names(), before);
+        EXPECT_EQ(namesIn(file("away")), away) << link;
         EXPECT_TRUE(!written || contents(file(written)) == link) << link;
     }
     // Link n points to n-1 and link 0 to the target, so reaching the target from 39 takes 40 links
@@ -128,6 +150,9 @@
     const std::string target = fs::canonical(file("away/target"));
     EXPECT_TRUE(manager.writeFileAtomically(file("39"), "40 links"));
     EXPECT_FALSE(manager.writeFileAtomically(file("40"), "41 links"));
+    // The refused save changed nothing at the end of the chain.
+    EXPECT_EQ(contents(target), "40 links");
+    EXPECT_EQ(namesIn(file("away")), (Names{"later", "target"}));
     EXPECT_EQ(manager.resolvingSymbolicLinks(file("39")), target);
     EXPECT_EQ(manager.resolvingSymbolicLinks(file("40")), file("40"));
 }
@@ -136,35 +161,49 @@
     fs::create_directories(file("folder"));
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
     const std::string longest(NAME_MAX, 'n');
-    // A folder, a named pipe, a path below a missing folder and a name one byte longer than
-    // NAME_MAX must all fail without creating anything, while a name of exactly NAME_MAX bytes
-    // still saves.
+    fs::create_symlink("folder", file("folderlink"));
+    fs::create_symlink("pipe", file("pipelink"));
+    fs::create_symlink(longest + "n", file("longerlink"));
+    fs::create_symlink(longest, file("longestlink"));
+    const Names before = names();
+    // A folder, a named pipe, a path below a missing folder, a name one byte longer than NAME_MAX
+    // and links to such items must all fail without creating anything, while a name of exactly
+    // NAME_MAX bytes still saves, directly and through a link.
     for (const std::string& name :
-         {std::string("folder"), std::string("pipe"), std::string("missing/file"), longest + "n"})
+         {std::string("folder"), std::string("pipe"), std::string("missing/file"), longest + "n",
+          std::string("folderlink"), std::string("pipelink"), std::string("longerlink")})
         EXPECT_FALSE(manager.writeFileAtomically(file(name), "x")) << name;
-    EXPECT_EQ(names(), (Names{"folder", "pipe"}));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(namesIn(file("folder")), Names());
+    EXPECT_TRUE(fs::is_fifo(file("pipe")));
     EXPECT_TRUE(manager.writeFileAtomically(file(longest), "x"));
+    EXPECT_TRUE(manager.writeFileAtomically(file("longestlink"), "y"));
+    EXPECT_EQ(contents(file(longest)), "y");
+    EXPECT_TRUE(fs::is_symlink(file("longestlink")));
 }
 
 TEST_F(PosixFileManagerTest, AFailingSystemCallLeavesTheOldOrTheNewFile) {
-    const std::string path = file("file");
-    // For each error and each starting state (an old file or none), failEachCallOf hands the body
-    // a file manager whose system calls fail with that error; the body returns whether the save
-    // took place.
-    for (const int error : {ENOSPC, EIO, EDQUOT, EACCES})
-        for (const std::string old : {"old", ""})
-            failEachCallOf(error, 6, [&](auto& files) {
-                // Resets the starting state each run, since an earlier run may already have saved
-                // the new contents.
-                fs::remove(path);
-                if (!old.empty())
-                    folder.write("file", old);
-                const bool saved = files.writeFileAtomically(path, "the new list");
-                // A failed save leaves the old contents, or no file at all when there was none.
-                EXPECT_EQ(contents(path), saved ? "the new list" : old);
-                EXPECT_EQ(names(), saved || !old.empty() ? Names{"file"} : Names());
-                return saved;
-            });
+    const std::string target = file("away/file");
+    // For each path to the file, each error and each starting state (an old file or none),
+    // failEachCallOf hands the body a file manager whose system calls fail with that error; the
+    // body returns whether the save took place.
+    for (const std::string& path : pathsToOneFile(folder))
+        for (const int error : {ENOSPC, EIO, EDQUOT, EACCES})
+            for (const std::string old : {"old", ""})
+                failEachCallOf(error, 6, [&](auto& files) {
+                    // Resets the starting state each run, since an earlier run may already have
+                    // saved the new contents.
+                    fs::remove(target);
+                    if (!old.empty())
+                        folder.write("away/file", old);
+                    const bool saved = files.writeFileAtomically(path, "the new list");
+                    // A failed save leaves the old contents, or no file at all when there was none.
+                    EXPECT_EQ(contents(target), saved ? "the new list" : old) << path;
+                    EXPECT_EQ(namesIn(file("away")),
+                              saved || !old.empty() ? Names{"file"} : Names());
+                    EXPECT_EQ(names(), (Names{"away", "link"}));
+                    return saved;
+                });
 }
 
 TEST_F(PosixFileManagerTest, WritingRemovesOnlyTheLeftoversOfDeadWriters) {
@@ -175,23 +214,31 @@
     folder.write(".halvex-save-of-another-file", "");
     EXPECT_TRUE(manager.writeFileAtomically(file("file"), "2"));
     EXPECT_EQ(names(), (Names{".halvex-save-of-another-file", "file"}));
+    // A writer that was killed while saving through a link leaves its file next to the target.
+    const std::string link = pathsToOneFile(folder).back();
+    expectOnlyUnlockedLeftoversAreRemoved(
+        file("away"), [&](auto& files) { return files.writeFileAtomically(link, "3"); });
+    EXPECT_EQ(namesIn(file("away")), Names{"file"});
+    EXPECT_EQ(names(), (Names{".halvex-save-of-another-file", "away", "file", "link"}));
 }
 
 TEST_F(PosixFileManagerTest, ConcurrentWritersSucceedAndDoNotMixTheirContents) {
-    const std::string path = file("file");
-    // Four threads each save a 10,000-byte block of their own letter 50 times. Clearing the vector
-    // joins the jthreads, so afterwards the file must hold one writer's block unmixed and no
-    // temporary names may remain.
+    const std::vector<std::string> paths = pathsToOneFile(folder);
+    // Four threads each save a 10,000-byte block of their own letter 50 times, by turns directly
+    // and through the link. Clearing the vector joins the jthreads, so afterwards the file must
+    // hold one writer's block unmixed and no temporary names may remain.
     std::vector<std::jthread> writers;
     for (char letter = 'a'; letter < 'e'; ++letter)
         writers.emplace_back([&, letter] {
-            for (int i = 0; i < 50; ++i)
-                EXPECT_TRUE(manager.writeFileAtomically(path, std::string(10'000, letter)));
+            for (int i = 0; i < 25; ++i)
+                for (const std::string& path : paths)
+                    EXPECT_TRUE(manager.writeFileAtomically(path, std::string(10'000, letter)));
         });
     writers.clear();
-    const std::string last = contents(path);
+    const std::string last = contents(file("away/file"));
     EXPECT_EQ(last, std::string(10'000, last.at(0)));
-    EXPECT_EQ(names(), Names{"file"});
+    EXPECT_EQ(namesIn(file("away")), Names{"file"});
+    EXPECT_EQ(names(), (Names{"away", "link"}));
 }
 
 } // namespace
